The comparison test for SoftenExtremes wastes work on its own pictures. The run pictures are built byte by byte, with a run check at every pixel, into a second picture that is first cleared to white. Every picture is then copied twice into freshly allocated bitmaps before the comparison. Make this preparation cheaper, so that the test's time goes into the reference and the engine. The pictures must stay the same for the same seeds, and no check or failure message may change. Also verify that the run pictures really contain unbroken runs, because the comparison alone would not notice damaged ones.

The cost I want to reduce is in the test's preparation, not in the filter. extremeRuns asks for a noise picture, allocates a second Bitmap of the same size, and walks every pixel. At each pixel it tests runLeft, decrements it, and stores three channels one at a time through a double index into kColours. Only the first pixel of a run needs any decision. Every later pixel of that run repeats the same three bytes.

The second Bitmap is wasteful in another way. Its two-argument constructor makes new area white, so each byte is written once as 255 and then again as part of a run. The Uninitialized constructor would avoid the white fill, but it would still need two buffers. The noise is read only under the first pixel of a run, in channels 0 and 1, and strictly from left to right. I can therefore read those two bytes, overwrite the run in place, and return the noise picture itself. No later run reads a byte that an earlier run has overwritten, because runs do not overlap and each one reads only its own first pixel.

For writing a run, std::fill does not fit, since the pattern is three bytes long and half of the colours have unequal channels. A single std::copy_n from out to out + 3 is tempting, but its destination would lie inside its source range, which the standard does not allow. I prefer to write one pixel and then copy the finished part behind itself, doubling the finished length until the run is full. Source and destination never overlap, because each step copies at most as many bytes as are already done.

A white run of 60 pixels shows the difference. Today it takes 60 passes through the runLeft logic and 180 single-byte stores. With doubling, the first copy writes 3 bytes, and the following copies write 3, 6, 12, 24, 48 and 84 bytes. That is seven copies for the same 180 bytes. For the pictures whose longest run is 3 the gain from copying is small, but they still save the second buffer and the white fill.

The pictures must not change, so I check the arithmetic on a short run. With longestRun 3, suppose the noise under the first pixel has 14 in channel 0 and 5 in channel 1. The present code picks colour 14 % 10 = 4, which is (1, 1, 1), and length 1 + 5 % 3 = 3. The new code takes the same two values from the same bytes. If only two pixels remain in the row, the present loop simply stops at width, and runLeft starts again at 0 on the next row. The new code has to clamp the run to width - x, which gives 2, and it also starts afresh on each row. A picture one pixel wide works as well, because width - x is then 1 and the doubling loop never runs.

The comparison loop has its own waste. For each of the six kinds it copy-constructs expected and then actual from a const array, which means twelve copies and twelve new buffers per size. Nothing reads pictures[kind] after the comparison, so the engine can soften that picture in place. The order matters here: expected has to take its copy before SoftenExtremes touches the original. Otherwise the reference would be fed pixels that are already softened.

That leaves one copy per kind, and its buffer can be kept. PixelMemory's copy assignment reuses its memory when the sizes match, and the six pictures of one size all have the same byte count. Declaring expected outside both loops therefore needs at most one new buffer per size instead of one per kind. I considered building the pictures one at a time so that fewer are held at once, but that would replace a readable list with a switch or a table of functions. The list is worth keeping, and only its const has to go.

The failure message stays useful. It prints the size and the index of the kind, and firstDifference still receives the expected and the actual picture in the same order. None of that depends on the unsoftened original, so a failure reads exactly as it does today.

A faster builder does bring one risk that the comparison cannot catch. The engine and the reference receive the same picture, so if a run came out broken, both would soften the same wrong pixels and the test would still pass. It would just no longer exercise the long single-colour stretches it is meant for. I therefore want a small check on the builder: regenerate the noise from the same seed, derive each run's end from channel 1 and the longest run, and require every pixel up to that end to equal the run's first pixel.

For that check, 200 by 3 pixels with seed 34 and a longest run of 60 is enough. No run can fill a 200-pixel row, so each row holds several runs, and the last one may be clamped at the row's end. The check pins down the length and uniformity of the runs, but not which entry of kColours each run uses. That choice is still the same modulo on the same byte, so I see no need to repeat the table in a second place. The new code needs algorithm for std::min and std::copy_n, and I include cstddef for std::size_t, which the file already uses.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "reference/styles_reference_pencil_ink.h"
@@ -10,6 +12,18 @@
 
 namespace gr {
 namespace {
+
+// Writes count pixels (at least one) of one colour from out on: the first from the colour, the rest by
+// copying what is already written, twice as much each time.
+void fillRun(std::uint8_t* out, const std::array<std::uint8_t, 3>& colour, int count) {
+    const std::size_t bytes = colour.size() * static_cast<std::size_t>(count);
+    std::copy_n(colour.data(), colour.size(), out);
+    for (std::size_t done = colour.size(); done < bytes;) {
+        const std::size_t more = std::min(done, bytes - done);
+        std::copy_n(out, more, out + done);
+        done += more;
+    }
+}
 
 // Runs of colours at and around the extremes: channel sums 3..5 and from 762 up are extreme, 0..2, 6
 // and 761 are not. Long runs of one colour let the engine's settled chain skip ahead; the run ends, a
@@ -25,21 +39,17 @@
                                                                            {2, 2, 2},
                                                                            {0, 0, 0},
                                                                            {128, 40, 200}}};
-    const Bitmap noise = test::randomPicture(width, height, seed);
-    Bitmap picture(width, height);
+    // A run takes its colour and length from the noise under its first pixel and then covers that
+    // noise, so the noise picture itself becomes the result.
+    Bitmap picture = test::randomPicture(width, height, seed);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* r = noise.row(y);
-        std::uint8_t* out = picture.row(y);
-        int runLeft = 0;
-        std::size_t colour = 0;
-        for (int x = 0; x < width; ++x) {
-            if (runLeft == 0) {
-                colour = r[3 * x] % kColours.size();
-                runLeft = 1 + r[3 * x + 1] % longestRun;
-            }
-            --runLeft;
-            for (int c = 0; c < 3; ++c)
-                out[3 * x + c] = kColours[colour][static_cast<std::size_t>(c)];
+        std::uint8_t* row = picture.row(y);
+        for (int x = 0; x < width;) {
+            std::uint8_t* out = row + 3 * x;
+            const std::size_t colour = out[0] % kColours.size();
+            const int run = std::min(1 + out[1] % longestRun, width - x);
+            fillRun(out, kColours[colour], run);
+            x += run;
         }
     }
     return picture;
@@ -48,8 +58,9 @@
 // The step works in reading order on one thread, so there is no thread count to vary; the pictures
 // are chosen to reach every path of the chain instead.
 TEST(SoftenExtremes, MatchesTheReferenceOnAwkwardSizesAndExtremeAreas) {
+    Bitmap expected;  // kept between pictures: a copy of the same size reuses its memory
     for (const test::Size size : test::awkwardSizes()) {
-        const Bitmap pictures[] = {
+        Bitmap pictures[] = {
             test::randomPicture(size.width, size.height, 31),
             test::photoLikePicture(size.width, size.height, 32),
             extremeRuns(size.width, size.height, 33, 3),
@@ -58,12 +69,28 @@
             test::uniformPicture(size.width, size.height, 1, 1, 1),
         };
         for (std::size_t kind = 0; kind < std::size(pictures); ++kind) {
-            Bitmap expected = pictures[kind];
+            // The engine softens the picture itself, so the reference's copy is taken first.
+            Bitmap& actual = pictures[kind];
+            expected = actual;
             reference::SoftenExtremes(expected);
-            Bitmap actual = pictures[kind];
             SoftenExtremes(actual);
             ASSERT_EQ(test::firstDifference(expected, actual), "")
                 << size.width << "x" << size.height << ", picture " << kind;
+        }
+    }
+}
+
+// The engine and the reference are given the same picture, so the comparison would not notice a
+// broken run.
+TEST(SoftenExtremes, TheRunPicturesHoldUnbrokenRuns) {
+    const Bitmap noise = test::randomPicture(200, 3, 34);
+    const Bitmap picture = extremeRuns(200, 3, 34, 60);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 200;) {
+            const std::array<int, 3> first = test::pixelAt(picture, x, y);
+            const int end = std::min(x + 1 + noise.row(y)[3 * x + 1] % 60, 200);
+            for (; x < end; ++x)
+                ASSERT_EQ(test::pixelAt(picture, x, y), first) << "pixel " << x << ", " << y;
         }
     }
 }
